Captions that are too long for their control can end up unreadable. Static texts, group boxes and buttons lower their font to make the caption fit, but at the smallest size they stop, and whatever still does not fit is simply not readable. The user then has no way to see the full wording. In that case, hovering over the control should show the whole caption, worded as the control draws it. For a group box, this applies to its title and not to the choices inside. Captions that fit should show nothing extra, and this should stay correct when the desktop theme changes.

FitText starts at the requested size and lowers the font one pixel at a time while the fitness test fails. The loop condition is pixels > kSmallestTextSize && !fits_(), so it also ends when the smallest size is reached, and at that size the test is not run. FitText therefore does not know whether it stopped because the caption fits or because it ran out of sizes. In the second case the caption stays too large for its control and the user gets no hint of the rest.

Take a button with a TextSize of 8 whose caption needs 90 pixels at size 6, while the style leaves 70. Today the sizes 8, 7 and 6 are set in turn, the test fails at 8 and at 7, and the loop ends at 6 without asking again. The button keeps a caption that is 20 pixels too wide. With the new loop the same three sizes are set, but the test also runs at 6 and fails there, so the button gets a tool tip with its whole caption.

The opposite example is the one in the comment above FitText: pixels_ is 12 and the test first passes at 10. Today 12, 11 and 10 are set and 10 stays. The new loop sets the same three sizes and leaves the same one, and because the last answer is true, the tool tip is set to an empty string. The chosen font size is the same as before for every outcome of the test, since I only keep the last answer and add one more question at the lower bound.

A tool tip suits this better than the other remedies the code suggests. Lowering kSmallestTextSize would only trade a cut caption for an illegible one. Shortening the caption with an ellipsis would mean replacing the widget's text, and the button's fitness test measures button->text(), so each new fit would first have to restore the full text. A shortened text would probably also reach screen readers as the name of the button. A tool tip leaves the widget's text alone.

The right place for the decision is ThemeGuard, because it is the only part that knows the result of the fit. FitText runs at construction and, as the class comment says, again whenever the theme's font or style changes. Setting the tool tip there on every run, to the caption or to nothing, keeps it in step with the font. If a narrower theme font makes the caption fit after all, the tool tip disappears in the same pass. The assignment happens while the event filter is removed, so it cannot start another fit.

The guard has to be given the caption, since it holds a plain QWidget, which has no common accessor for it. A label has text(), a group box has title(), and a button has text(). I pass the caption as a constructor argument next to the size and build the tool tip once. The constructor is used in three places: GuardButton, StaticText::MakeWidget and GroupBox::MakeWidget. All of them have the widget with its caption at hand.

The wording needs care because of the ampersand. Buttons and group boxes treat "&" as the mark of a shortcut and do not draw it, and they draw "&&" as a single "&". A tool tip does no such thing. A button with the caption "R&&D settings" draws "R&D settings", and a raw tool tip would show both ampersands. WithoutMnemonics skips each marker and keeps the character after it, so the two agree. A marker at the very end has nothing to mark and is dropped.

The static text must not go through that function. Its QLabel is set to Qt::PlainText and has no buddy in this function, so it draws an ampersand as it stands. For a label with the caption "Salt & pepper", the tool tip has to contain the ampersand too. That is why the stripping happens at the call sites for the button and the group box, and not inside the guard, which would have to ask what kind of widget it has.

Qt also guesses whether a tool tip is rich text. A caption with something like "<b>" in it could be taken for markup and lose those characters. Qt::convertFromPlainText escapes the caption, so the guess no longer matters. Being rich text, the tool tip is also wrapped by Qt, whereas a plain one stays on a single line, however long. With Qt::WhiteSpaceNormal a line feed in the caption still becomes a line break. An empty caption needs its own case, because the conversion would give an empty paragraph instead of an empty string, and that would count as a tool tip.

The group box is the awkward one. When a widget has no tool tip, Qt offers the event to its parent, so a tool tip on the box would also appear over each radio button inside it and over the empty space between them. There it would cover the choices and look as if it described one of them. TitledBox therefore lets the event through only above contentsRect().top(), which is where Qt places the title, and otherwise ignores it. Ignoring it and returning true is what a widget without a tool tip does, so the event goes on to the box's own parent.

I prefer a small subclass of QGroupBox for that over another branch in ThemeGuard, since the rule concerns a container and its title, and neither labels nor buttons have that distinction. The subclass adds no state and no signals, so it needs no Q_OBJECT and still reports itself as a QGroupBox to style code that looks at the class name. The fitness test, which uses minimumSizeHint(), works on it as before.

One limit follows from how fitting works already. The label and the group box compare against the width and height from their properties, and the guard refits on theme changes only. If a control stretches with its window, its font is not chosen anew, and neither is the tool tip. The two remain consistent with each other, which is what matters here, and refitting on resize would be a change of its own.

Two effects outside these functions deserve a check. Qt probably uses a tool tip as the accessible description when a widget has none, so a screen reader may offer the caption a second time for a control that does not fit. That is harmless. The guard also now owns the tool tip of the widgets it guards and would clear one that other code sets. ControlProperties has no field for a tool tip, so there is probably no such code, but this still has to be confirmed. Callers such as the preferences window look controls up by name and use Value or Enabled, and none of those signatures change.

A test should make a button that is far too narrow and expect a tool tip containing its caption, then a wide one and expect an empty tool tip. A caption of "R&&D settings" should give a text with a single ampersand once the markup is decoded, and a static text with "<b>" should show those characters literally. For the group box, a tool tip event below contentsRect().top() should be ignored. A control whose TextSize equals kSmallestTextSize is worth a case too, because there the old loop never runs the test at all.

@@ -1,20 +1,23 @@
 /*
  * Creates Qt widgets for the framework's controls and connects them to its events. Labels, group
  * boxes and buttons get a ThemeGuard, which sets their font to the requested pixel size and lowers
- * it one pixel at a time until a fitness test passes, repeats this when the theme's font or style
- * changes, and swallows Return, Enter and Escape. Edit fields are TextField widgets whose changes
- * and drops are raised as "TextChange" and "DropObject". Accessors reach the Qt widget through the
- * ToolkitWidget held in widget_ and cast it to the type that its MakeWidget created.
+ * it one pixel at a time until a fitness test passes, shows the whole caption in a tool tip if the
+ * test fails even at the smallest size, repeats this when the theme's font or style changes, and
+ * swallows Return, Enter and Escape. Edit fields are TextField widgets whose changes and drops are
+ * raised as "TextChange" and "DropObject". Accessors reach the Qt widget through the ToolkitWidget
+ * held in widget_ and cast it to the type that its MakeWidget created.
  */
 #include "services/ui/controls.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 
 #include "services/base/file_type.h"
 #include "services/ui/qt/strings.h"
@@ -40,14 +43,37 @@
   widget.setFont(font);
 }
 
+/// The caption as a button or a group box draws it: there, "&" only marks the next character as the shortcut, and "&&"
+/// stands for one "&". (A label without a buddy draws every "&" as it is.)
+QString WithoutMnemonics(const QString& caption) {
+  QString drawn;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;  // a last "&" marks nothing
+    drawn += caption.at(i);
+  }
+  return drawn;
+}
+
+/// A tool tip that says the caption. It is made rich text explicitly: Qt would otherwise guess whether the caption is
+/// HTML, and it wraps only rich text. Without a caption there is no tool tip.
+QString ToolTipFor(const QString& caption) {
+  if (caption.isEmpty()) return {};
+  return Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+}
+
 /// Guards a control against the desktop's theme. Gives its text the largest font that fits, up to the given size, and
-/// does so again whenever the theme's font or style changes. Neither Return nor Escape presses the control.
+/// does so again whenever the theme's font or style changes. If not even the smallest font fits, a tool tip shows the
+/// whole caption. Neither Return nor Escape presses the control.
 class ThemeGuard final : public QObject {
  public:
   // Parented to the widget, so Qt deletes the guard together with it; the first fit happens at
-  // construction.
-  ThemeGuard(QWidget* widget, int pixels, std::function<bool()> fits)
-      : QObject(widget), widget_(*widget), pixels_(pixels), fits_(std::move(fits)) {
+  // construction. The caption is given as the widget draws it, without marks for shortcuts.
+  ThemeGuard(QWidget* widget, int pixels, const QString& caption, std::function<bool()> fits)
+      : QObject(widget),
+        widget_(*widget),
+        pixels_(pixels),
+        toolTip_(ToolTipFor(caption)),
+        fits_(std::move(fits)) {
     FitText();
   }
 
@@ -63,17 +89,24 @@
 
  private:
   // Example: with pixels_ 12 and a test that first passes at 10, sizes 12, 11 and 10 are set in
-  // turn and 10 stays.
+  // turn and 10 stays, without a tool tip. If the test fails at kSmallestTextSize too, that size
+  // stays and the tool tip is set.
   void FitText() {
     widget_.removeEventFilter(this);  // trying a font must not start another fit
     int pixels = pixels_;
     SetTextSize(widget_, pixels);
-    while (pixels > kSmallestTextSize && !fits_()) SetTextSize(widget_, --pixels);
+    bool fits = fits_();
+    while (!fits && pixels > kSmallestTextSize) {
+      SetTextSize(widget_, --pixels);
+      fits = fits_();
+    }
+    widget_.setToolTip(fits ? QString() : toolTip_);  // an earlier theme may have needed one
     widget_.installEventFilter(this);
   }
 
   QWidget& widget_;
   const int pixels_;
+  const QString toolTip_;  // shown only while the caption does not fit
   const std::function<bool()> fits_;
 };
 
@@ -84,7 +117,7 @@
   button->resize(properties.Width, properties.Height);
   // initFrom gives the style the button's current state, so the room it reports matches the button
   // as drawn.
-  new ThemeGuard(button, properties.TextSize, [button, contents] {
+  new ThemeGuard(button, properties.TextSize, WithoutMnemonics(button->text()), [button, contents] {
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
@@ -92,6 +125,23 @@
            button->style()->subElementRect(contents, &option, button).width();
   });
 }
+
+/// A group box whose tool tip belongs to its title. Qt offers a tool tip event to the parent when a widget has no tool
+/// tip itself, so the box's would otherwise appear over every control inside it.
+class TitledBox final : public QGroupBox {
+ public:
+  using QGroupBox::QGroupBox;
+
+ protected:
+  bool event(QEvent* event) override {
+    // The title is above the contents. Elsewhere the box acts like a widget without a tool tip.
+    if (event->type() == QEvent::ToolTip && static_cast<QHelpEvent*>(event)->pos().y() >= contentsRect().top()) {
+      event->ignore();
+      return true;
+    }
+    return QGroupBox::event(event);
+  }
+};
 
 // Only valid for widgets made by EditField::MakeWidget, because the cast is static.
 TextField& FieldIn(const std::shared_ptr<ToolkitWidget>& widget) { return static_cast<TextField&>(*widget->widget); }
@@ -108,16 +158,17 @@
   SetColor(*label, QPalette::WindowText, properties.TextColor);
   // A label wraps, so it fits when its height at the control's width is within the control's
   // height.
-  new ThemeGuard(label, properties.TextSize, [label, width = properties.Width, height = properties.Height] {
-    return label->heightForWidth(width) <= height;
-  });
+  new ThemeGuard(label, properties.TextSize, label->text(),
+                 [label, width = properties.Width, height = properties.Height] {
+                   return label->heightForWidth(width) <= height;
+                 });
   return {label};
 }
 
 ToolkitWidget GroupBox::MakeWidget(const ToolkitWidget& parent, const ControlProperties& properties) {
-  auto* box = new QGroupBox(QString::fromUtf8(properties.Caption), parent.widget);
+  auto* box = new TitledBox(QString::fromUtf8(properties.Caption), parent.widget);
   // The box's minimum width, which includes its caption, must not exceed the control's width.
-  new ThemeGuard(box, properties.TextSize,
+  new ThemeGuard(box, properties.TextSize, WithoutMnemonics(box->title()),
                  [box, width = properties.Width] { return box->minimumSizeHint().width() <= width; });
   return {box};
 }
